When a host name resolves to several addresses and the first one never answers, the call waits on that address until the dial deadline and ends as NoAnswer. The other addresses are never tried, although one of them might have picked up at once. This is common where one address family is unreachable. We want a silent address to stop blocking the rest: later addresses should get their chance before the deadline, a slow one may still win, and the first to connect carries the call. Unsuccessful connections must be closed. The overall deadline and the Busy, NoCarrier and NoAnswer results keep their meaning.

The weak point is the Connecting case of progress(). It polls the single socket in sock_ and returns Pending whenever poll() reports nothing. It reaches try_next_address() only after the connect has ended with an error. An address that refuses is therefore left quickly, but an address that drops packets silently is never left at all. The only other way out is the check of t against deadline_, which returns NoAnswer.

Take a call with deadline 30 whose lookup finishes at t = 0 with two addresses, the first silent and the second healthy. Today every progress() call before t = 30 polls the first socket, gets 0 and returns Pending, and at t = 30 the result is NoAnswer. The healthy address sits behind next_addr_ the whole time. The comment about one deadline covering all addresses describes this correctly, but it also explains the damage, because one address can use up everything.

The simplest remedy would be to close a connect after some time and move on to the next address. I don't want that, because a slow but working host would then fail where it succeeds today. An open non-blocking connect costs next to nothing, so the better rule is to start another address beside it and let whichever succeeds first have the call.

The next question is how long to wait before starting another address. A fixed interval would need the unit of t, and the interface only says that the deadline is a now() time. Reading a second, private clock would also make the behaviour depend on something the caller does not pass in. Splitting the remaining time avoids both problems: the time until deadline_ is divided evenly among the address just tried and those still untried. It scales with whatever deadline the caller chose and depends only on t.

With the same example, the first attempt at t = 0 sets the next start to 0 + 30 / 2 = 15. At t = 15 the second address is tried, and the following start is computed as 15 + 15 / 1 = 30, which is the deadline itself. If the second host accepts, a later progress() call finds its socket writable and returns Connected well before 30. If the first host wakes up at t = 20 and the second is still silent, the first one wins instead.

Failures still move the call on at once. Suppose there are three addresses, the deadline is 32, and the lookup is done at t = 0. The first share ends at about 10.67. If the first address is refused at t = 2, the second is tried in that same progress() call, and the next start becomes 2 + 30 / 2 = 17. refused_ is set exactly as it is now.

The extra state needs a home. It is meaningful only while a call is being placed, and Lookup already lives for exactly that span: it is defined here, connected() resets it, and the address list belongs to it. So I put the older sockets and the next start time into Lookup, and the class declaration stays as it is. The lookup thread writes only done, err and list, so the mutex need not cover the new fields, and its comment should name the three fields it does guard.

Putting the older sockets in Lookup also settles cleanup. Its destructor closes whatever is still in the list, just as it frees the addresses. When one connect succeeds, connected() drops the Lookup and the losers go with it. A call ended at the deadline is covered too, since hanging up probably releases the Lookup in the same way. The winning socket has to leave the list before connected() runs, otherwise the destructor would close the live connection.

sock_ keeps its role as the newest connect under way. up() and fd() are inline and look only at sock_, so a Pending result in Connecting must not leave it at -1 while some connect is still alive. In progress() I move it into the list for the duration of one poll() over all sockets and take the last entry back out if nothing is to be started. Because the newest always goes to the end, the list stays in resolver order, and if two connects complete between two calls, the address that was tried earlier is taken.

try_next_address() needs one addition for when the addresses run out. Today it goes straight to Busy or NoCarrier, which is right when only one connect exists at a time. Now older connects may still be waiting, so it must first check for them, put the newest one back into sock_ and return Pending. Busy and NoCarrier then still mean that every address has failed, with one refusal being enough for Busy.

The deadline check stays first in the Connecting case, so NoAnswer comes at the same moment as before. With one silent address and one that refuses, the call waits for the silent one and ends as NoAnswer, the same result as today. With a single address, the share is the whole remaining time, so no second socket is ever opened. Should rounding put that start slightly before the deadline, try_next_address() simply takes the same socket back.

Both the Resolving case and the Connecting case now end in the same two steps: try an address, then set the next start time. I let them break out of the switch to a shared tail, while Idle and Connected return Pending directly. The start time may be written only when the result is Pending, because after an immediate success connected() has already released the Lookup.

One consequence concerns a caller that waits on fd(). An older socket becoming writable does not wake such a caller, because fd() shows only the newest. During the lookup there is no descriptor to wait on at all, so the modem probably calls progress(t) on a regular beat anyway, and that is enough to notice the older socket. This is worth checking in the modem's loop. A host may also see a connection that opens and closes without data when it loses the race, which I accept.

A test should pin down the silent first address with a working second one: Pending before the share ends, Connected before the deadline, and the losing socket closed. It should also cover the late win of the first address, an immediate move after a refusal, and the result when every address refuses, which must remain Busy. Since t is an argument, the waiting itself needs no real time, although the connects do need a moment to complete.

@@ -1,7 +1,9 @@
 /*
  * Runs one outgoing TCP call without blocking its caller. dial() starts a lookup on a detached
- * thread, and repeated progress() calls move the call from Resolving to Connecting to Connected,
- * taking the resolved addresses in turn. Afterwards send() only queues into wire_ and flush()
+ * thread, and repeated progress() calls move the call from Resolving to Connecting to Connected.
+ * The resolved addresses are started in order, the next one when a connect fails or when its share
+ * of the time left has passed without an answer; slow connects stay open beside the newer ones, and
+ * the first to succeed carries the call. Afterwards send() only queues into wire_ and flush()
  * writes to the socket, while receive() reads, decodes telnet if it has begun, and flushes any
  * answers. A failed result from progress() leaves the state as it is, so the caller ends the call
  * with hang_up().
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/telnet_link.h"
 
@@ -37,12 +40,17 @@
 // A host name looked up off the caller's path: getaddrinfo may take
 // seconds, and no kit call may wait that long.
 struct Lookup {
-    // Guards the three fields below, which the lookup thread writes while progress() polls them.
+    // Guards done, err and list, which the lookup thread writes while progress() polls them.
     std::mutex m;
     bool done = false;
     int err = 0;
     addrinfo* list = nullptr;
+    // The lookup thread never uses the two fields below. `older` holds the connects still under
+    // way beside the newest one, which is in sock_; the oldest comes first.
+    std::vector<pollfd> older;
+    double next_at = 0;     // when another address is tried although no connect has failed
     ~Lookup() {
+        for (const pollfd& p : older) ::close(p.fd);
         if (list) freeaddrinfo(list);
     }
 };
@@ -67,6 +75,24 @@
     return l;
 }
 
+// How a connect that poll() reports on went: 0, or the error it failed with.
+int connect_error(int fd) {
+    // A writable socket only means that the connect has ended; SO_ERROR tells whether it
+    // succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// When to start on `next` if no connect fails before: the time left is split evenly among the
+// address just tried and those still untried, so a silent address cannot use up all of it.
+double next_attempt_at(double t, double deadline, const addrinfo* next) {
+    int shares = 1;
+    for (; next; next = next->ai_next) ++shares;
+    return t + (deadline - t) / shares;
+}
+
 }  // namespace
 
 InternetLine::InternetLine() = default;
@@ -94,30 +120,50 @@
         // Read without the lock: the thread changes nothing once done is set.
         next_addr_ = lookup_->list;
         status_ = Status::Connecting;
-        return try_next_address();
+        break;
     }
     case Status::Connecting: {
         // One deadline covers the lookup and all addresses together; it does not start afresh for
         // each address.
         if (t >= deadline_) return Progress::NoAnswer;
-        pollfd pfd{sock_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) <= 0) return Progress::Pending;
-        // A writable socket only means that the connect has ended; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return connected();
-        if (err == ECONNREFUSED) refused_ = true;
-        ::close(sock_);
+        // The newest connect joins the older ones, so that one poll() covers them all.
+        std::vector<pollfd>& under_way = lookup_->older;
+        under_way.push_back(pollfd{sock_, POLLOUT, 0});
         sock_ = -1;
-        return try_next_address();
+        bool failed = false;
+        if (::poll(under_way.data(), under_way.size(), 0) > 0) {
+            for (size_t i = 0; i < under_way.size();) {
+                if (under_way[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int fd = under_way[i].fd;
+                under_way.erase(under_way.begin() + long(i));
+                const int err = connect_error(fd);
+                if (err == 0) {
+                    sock_ = fd;
+                    return connected();     // closes the others
+                }
+                if (err == ECONNREFUSED) refused_ = true;
+                ::close(fd);
+                failed = true;
+            }
+        }
+        if (!failed && t < lookup_->next_at) {
+            sock_ = under_way.back().fd;
+            under_way.pop_back();
+            return Progress::Pending;
+        }
+        break;
     }
     case Status::Idle:
     case Status::Connected:
-        break;
-    }
-    return Progress::Pending;
+        return Progress::Pending;
+    }
+    const Progress p = try_next_address();
+    // Only a pending call still has its lookup_: connected() releases it.
+    if (p == Progress::Pending) lookup_->next_at = next_attempt_at(t, deadline_, next_addr_);
+    return p;
 }
 
 InternetLine::Progress InternetLine::try_next_address() {
@@ -136,6 +182,14 @@
         ::close(sock_);
         sock_ = -1;
     }
+    // No address is left, but an older connect may still succeed. The newest of them goes back
+    // into sock_, so that the line has a socket to show while any connect is under way.
+    std::vector<pollfd>& older = lookup_->older;
+    if (!older.empty()) {
+        sock_ = older.back().fd;
+        older.pop_back();
+        return Progress::Pending;
+    }
     // One refusal among the addresses is enough for Busy, even if the others failed in another
     // way.
     return refused_ ? Progress::Busy : Progress::NoCarrier;
@@ -145,7 +199,8 @@
     const int one = 1;
     ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     status_ = Status::Connected;
-    // Frees the address list, so next_addr_, which points into it, must be cleared as well.
+    // Closes the connects that lost to this one and frees the address list, so next_addr_, which
+    // points into that list, must be cleared as well.
     lookup_.reset();
     next_addr_ = nullptr;
     received_ = 0;
